The emulated device judges the line once per write, although its condition can change partway through. When the host has set a line speed and one write makes the device enter or leave the boot loader, the remaining bytes are still understood, although the host sent them at a speed the device no longer listens at. Bytes can also reach the boot loader after the drop-line fault has killed the line. In both cases such bytes should be lost, wrong-speed ones with the usual log note. A drop discovered late must swallow pending output and end on time.

The weakness is in `receive_from_host`. It compares `host_baud_` with `device_baud()` once, before it looks at any byte, and returns early if they differ. After that the loop never consults `host_baud_` again. However, `device_baud()` depends on whether the boot loader is active, and the bytes being processed can change that. The answer obtained at the top of the function is therefore valid only for the first part of the write.

The loop already knows that the speed can change. It compares `device_baud()` with `run_baud` for every byte and restarts its arrival arithmetic when they differ. It uses this only for timing, though: the bytes after the change are clocked at the device's new speed, as if the host had switched in the middle of its own write. That is reasonable when `host_baud_` is 0, which means the host follows whatever the device uses. It is wrong when the host has declared a fixed speed, because the header says that bytes sent at another speed are lost as line noise.

A concrete case is a host at 19200 that writes the five-byte frame for the request "b" and the raw byte "I" together at time 0. The fifth byte arrives at 2865 µs and the device enters the boot loader. Under the present lines "I" is then timed at 38400 baud, arrives at 3152 µs and is fed to the boot loader, which answers with its identity. On a real line that byte would have been noise. A host program that forgets to change its speed would thus appear to work against the emulator.

With the new loop the same write falls into two stretches. The first covers the frame at 19200. Before the second begins, the speeds are compared again, 19200 against 38400, and "I" is logged as lost with the existing wording and the boot loader mark. The entry carries the time 2865 µs, which is 2 in the log's milliseconds, because that is when the last readable byte ended. The opposite direction works the same way: after "R" from a host at 38400, whatever follows in that write is lost to the firmware.

The second problem has the same cause. `run_boot_loader_until` may close a finished block, and `boot_reply` may then set `faults_.unplugged` because of the drop-line fault. `receive_from_host` calls it once before the loop and again for each boot loader byte, but looks at `unplugged` after neither call. The only check inside the loop comes after `feed` has returned an output, and a byte that draws no output skips it through `continue`. Bytes can therefore go into the boot loader over a line that is already dead.

Suppose `drop_line_after` is 1, the line never returns, and the host writes "R" 50 ms after the end of a block without reading in between. Today the block is closed, the line is marked dead, and "R" is fed all the same. The boot loader restarts, and the loop then breaks before `power_on_ms` is set and the receive buffer is cleared. The device ends up half restarted by a byte that could not have arrived. With the new check the function returns before "R" is looked at, and the device stays in the boot loader.

A limited outage needs more care. The drop is discovered only when someone polls, and it is dated from `out.at_us`, which may be well in the past. If `drop_line_for_ms` is 20 and the write comes 50 ms after the block, the line has probably died and recovered before the write. Returning on `unplugged` alone would lose a write made on a healthy line. I therefore want `run_boot_loader_until` to call `restore_line` with the same time once it has dealt with the block, so that every caller sees the state of the line at that time.

Restoring the line early exposes one more thing. `boot_reply` transmits the ">" before it drops the line, so that reply is sitting in the output queue. If the line is already back at the next look, nothing would throw the reply away, and the host would read an acknowledgement that the fault is meant to swallow. Calling `discard_output` at the point of the drop ties the loss to the event instead of to a poll that happens to fall within the outage. The wire log still shows ">" as sent, followed by the "line dropped" entry.

For the structure, I considered putting another speed comparison into the per-byte branch that already watches for a change. That would work, but it would leave two copies of the check and two places that build the log entry. An outer loop over stretches of one speed is clearer: each stretch starts by asking whether the device can hear the host, and then fixes its speed, start time and start index. The separate run counters disappear, because the position within the stretch gives the byte count.

The silent fault belongs in the same question. Today it is tested after the speed, so a wrong speed takes precedence in the note, and I keep that order in `unheard_note`. For a write that is unheard from its first byte, the entry still carries `now_us` and the whole of `bytes`, so those log lines stay as they are. The note text moves into `wrong_speed_note` with its wording unchanged.

Arrival times must not move for writes that are heard in full. A stretch starts at the later of `now_us` and `rx_line_free_`, which is what the first run uses now, and a later stretch starts where the previous byte ended. Rounding still happens on the cumulative count within a stretch and not byte by byte, so no error builds up. A host speed of 0 still passes through both speeds in one write with the timing it has today.

I leave two behaviours alone. When a reply inside the loop drops the line, the rest of that write is lost even if the outage is short, as the existing `break` already has it. Lost bytes also do not occupy the line, because the early return for a wrong speed does not advance `rx_line_free_` today. Changing either would be a separate decision about timing.

Boot loader bytes that are collected but not yet logged need a check, since the lost-bytes path returns without reaching the final `log_boot_bytes`. That path can be taken only at the start of a stretch. On entering the boot loader nothing has been collected yet, and on leaving it the restart branch has just logged the run. A dropped line ends both loops and falls through to the final call, so bytes read before the drop are still recorded.

Tests should pin down the "b" plus "I" write at host speed 19200, with no identity in the output and one lost entry, and the same write at host speed 0, where the identity still comes. For the fault, one test should write "R" after a permanent drop without polling and expect `in_boot_loader()` to stay true. Another should use a 20 ms outage that is over before the write, and expect the restart to happen and no ">" to be delivered. The firmware update tests probably poll often enough not to notice any of this, but they should be run as well.

@@ -10,6 +10,13 @@
 
 // Split replies reach the host in bursts of these sizes, in turn.
 constexpr int kBurstSizes[] = {2, 5, 1, 3};
+
+// Why bytes sent at another speed than the device's do not arrive.
+QString wrong_speed_note(quint32 host_baud, quint32 device_baud) {
+    return QStringLiteral("sent at %1 baud, the device listens at %2: lost")
+        .arg(host_baud)
+        .arg(device_baud);
+}
 
 QByteArray refusal() {
     return QByteArrayLiteral("!");
@@ -52,25 +59,20 @@
     restore_line(now_us);
     if (faults_.unplugged || bytes.isEmpty()) return;
     run_boot_loader_until(now_us);
-    if (host_baud_ != 0 && host_baud_ != device_baud()) {
-        log(WireLogEntry::Direction::Received, now_us, bytes,
-            QStringLiteral("sent at %1 baud, the device listens at %2: lost")
-                .arg(host_baud_)
-                .arg(device_baud()),
-            boot_.active());
-        return;
-    }
-    if (faults_.silent) {
-        log(WireLogEntry::Direction::Received, now_us, bytes,
-            QStringLiteral("device silent: ignored"), boot_.active());
-        return;
-    }
+    // That may have closed a block after which the line drops.
+    if (faults_.unplugged) return;
+
+    // Why the device takes in nothing as things stand; empty when it listens.
+    const auto unheard_note = [this]() -> QString {
+        if (host_baud_ != 0 && host_baud_ != device_baud())
+            return wrong_speed_note(host_baud_, device_baud());
+        return faults_.silent ? QStringLiteral("device silent: ignored") : QString();
+    };
 
     // The bytes follow each other on the line, behind any still arriving. The
-    // line speed changes where the device enters or leaves the boot loader.
-    Micros run_start_us = std::max(now_us, rx_line_free_);
-    qint64 run_bytes = 0;
-    quint32 run_baud = device_baud();
+    // line speed changes where the device enters or leaves the boot loader, so
+    // a write is taken in stretches of one speed, and whether the device can
+    // hear the host is settled anew for each.
     // Raw boot loader bytes are logged as runs, each before what it draws.
     QByteArray boot_bytes;
     Micros boot_start_us = 0;
@@ -79,33 +81,42 @@
         log(WireLogEntry::Direction::Received, boot_start_us, boot_bytes, note, true);
         boot_bytes.clear();
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (device_baud() != run_baud) {
-            run_start_us = rx_line_free_;
-            run_bytes = 0;
-            run_baud = device_baud();
-        }
-        const Micros at_us = run_start_us + byte_us(++run_bytes, run_baud);
-        rx_line_free_ = at_us;
-        if (!boot_.active()) {
-            rx_.append(bytes[i]);
-            rx_arrival_.push_back(at_us);
-            parse_frames();
-            continue;
-        }
-        run_boot_loader_until(at_us);
-        if (boot_bytes.isEmpty()) boot_start_us = at_us;
-        boot_bytes.append(bytes[i]);
-        const std::optional<BootLoader::Output> out = boot_.feed(bytes[i], at_us);
-        if (!out) continue;
-        log_boot_bytes(out->restart ? QStringLiteral("restart") : QString());
-        boot_reply(*out);
-        if (faults_.unplugged) break;
-        if (out->restart) {
-            // Back in the firmware: a fresh start at the normal line speed.
-            state_.power_on_ms = at_us / 1000;
-            rx_.clear();
-            rx_arrival_.clear();
+    qsizetype pos = 0;
+    while (pos < bytes.size() && !faults_.unplugged) {
+        const QString unheard = unheard_note();
+        if (!unheard.isEmpty()) {
+            // What is left follows the last byte the device could read.
+            log(WireLogEntry::Direction::Received, pos == 0 ? now_us : rx_line_free_,
+                bytes.mid(pos), unheard, boot_.active());
+            return;
+        }
+        const quint32 baud = device_baud();
+        const Micros start_us = std::max(now_us, rx_line_free_);
+        const qsizetype start = pos;
+        for (; pos < bytes.size() && device_baud() == baud; ++pos) {
+            const Micros at_us = start_us + byte_us(pos - start + 1, baud);
+            rx_line_free_ = at_us;
+            if (!boot_.active()) {
+                rx_.append(bytes[pos]);
+                rx_arrival_.push_back(at_us);
+                parse_frames();
+                continue;
+            }
+            run_boot_loader_until(at_us);
+            if (faults_.unplugged) break;
+            if (boot_bytes.isEmpty()) boot_start_us = at_us;
+            boot_bytes.append(bytes[pos]);
+            const std::optional<BootLoader::Output> out = boot_.feed(bytes[pos], at_us);
+            if (!out) continue;
+            log_boot_bytes(out->restart ? QStringLiteral("restart") : QString());
+            boot_reply(*out);
+            if (faults_.unplugged) break;
+            if (out->restart) {
+                // Back in the firmware: a fresh start at the normal line speed.
+                state_.power_on_ms = at_us / 1000;
+                rx_.clear();
+                rx_arrival_.clear();
+            }
         }
     }
     log_boot_bytes(QString());
@@ -272,6 +283,8 @@
 void DeviceEmulator::run_boot_loader_until(Micros now_us) {
     const std::optional<BootLoader::Output> out = boot_.poll(now_us);
     if (out && !faults_.silent) boot_reply(*out);
+    // The block may have ended long ago: a line it dropped may be back by now.
+    restore_line(now_us);
 }
 
 void DeviceEmulator::boot_reply(const BootLoader::Output& out) {
@@ -283,6 +296,8 @@
     faults_.unplugged = true;
     log(WireLogEntry::Direction::Sent, out.at_us, QByteArray(), QStringLiteral("line dropped"),
         true);
+    // Whatever the host has not taken yet is lost with the line, this reply included.
+    discard_output();
     line_back_us_ = f.drop_line_for_ms < 0 ? -1 : out.at_us + Micros(f.drop_line_for_ms) * 1000;
 }
 
